On the GL back end, resizing the glyph texture beyond the largest size the context supports still reports success, although the new storage is never created. Such a resize should report failure, log a warning and leave the existing texture as it was, so that the atlas knows to retry.

In the GL `resize`, the outcome of `TexImage2D` is never examined: the function goes straight on to `return true`. The only failure it reports is `GenTextures` yielding no name. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL sets its error flag, ignores the call and keeps whatever storage the texture had. The `AtlasUploader` contract says that `resize` returns false when it could not create the texture, and that the atlas then tries again on the next upload. A false success therefore probably makes the atlas send glyphs to a texture of the wrong size. This can happen in practice, because the default atlas cap is 2048, while OpenGL 3.0 guarantees only 1024.

I query the limit through `GetIntegerv` and compare both sides with it before anything else happens. The alternative is to call `glGetError` after `TexImage2D`, but that needs one more entry point. The error flag also belongs to the whole context, so an older error from the toolkit could be mistaken for ours, or be swallowed. Comparing sizes does not detect a driver that runs out of memory, but it gives a definite answer for the size limit.

The check has to come before `GenTextures`. Otherwise a refused first resize would leave a nonzero `tex_`, and `id()` is documented as null until the first successful resize. Returning early also means that an existing texture keeps its name, storage and pixels. A side exactly equal to the limit is legal, so the comparison is a strict greater-than. The warning may repeat, since the atlas retries on later uploads.

Take a context whose limit is 1024. Today `resize(2048, 2048)` returns true with no new storage; with the check it logs a warning and returns false. `resize(1024, 1024)` passes the check and reaches `TexImage2D` as before. A test should read the limit from the context and ask for one pixel more, once in width and once in height. It should expect false with a null `id()` on a fresh object, and an unchanged `id()` after an earlier success.

@@ -66,6 +66,16 @@
   // The GL name outlives a resize, because only the storage under it is replaced; an id handed out
   // earlier stays good. The new pixels are undefined until `update` writes them.
   bool resize(int width, int height) override {
+    // A GL 3.0 context need not support sides above 1024, which is less than the atlas may grow to.
+    // Asked before a name is generated, so a refused first resize leaves `id()` null and a later
+    // one leaves the old texture with its pixels.
+    GLint max_side = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (width > max_side || height > max_side) {
+      log::warn(kLog, "glyph texture of {}x{} could not be created: the GL limit is {}", width,
+                height, max_side);
+      return false;
+    }
     if (!tex_) gl_.GenTextures(1, &tex_);
     if (!tex_) return false;
     Bound b(gl_, tex_);
@@ -75,6 +85,9 @@
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A side over the limit would only set GL's error flag here and keep the old storage, which is
+    // why the size is checked first. The flag itself is not read: it is shared with the toolkit
+    // and may hold an older error.
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
     return true;
